The ShortDouble tests check unit suffixes almost entirely through finished text. Nothing asks a unit table directly which unit it picks for a number, nor checks that choosing a table changes the lookup callers get. Passing a unit explicitly is tried only with the empty unit, so a real suffix, a value that is not finite and a unit from a table other than the chosen one go unchecked. The second and third suffix tables are sampled at a few rows. Please cover these cases, so that a wrong unit is reported as such and not merely as odd text.

The short text of a number depends on two decisions: which unit belongs to the value, and how the figure is written once it is divided by that unit. The present checks around the unit tables mostly look at the end of that chain. For 1.5e15 with the second table they expect "1.5e15", and for 1.5e18 with the table chosen by `SetUnit(7)` they expect "1.5Q". If one of them fails, the text alone does not say whether the lookup or the formatting went wrong.

ShortDouble offers the lookup as public functions. Each of `Unit0`, `Unit1` and `Unit2` has a static `Find` that returns a `Unit` with an exponent and a name, and `FindUnit` uses whichever lookup `SetUnit` has selected. These are entry points in their own right, so they deserve expectations of their own. I want the tests to state the name and the exponent for a value, independently of any number format.

The second gap is the overload of `ToString` that takes a unit. The check I can build on passes `Unit0::Zero()` with 1234 and expects "1234". That shows that the choice by size is switched off, but the unit there has no suffix and divides by one. An implementation that ignored the exponent or forgot the name would still satisfy that line. A unit that really scales the figure is needed to pin the behaviour down.

For that I take row 1 of the default table, which is k with exponent 3. With 2500000 the expected text is "2500k", although a choice by size would reach for millions. With 500 it is "0.5k", where a choice by size would use no suffix at all. I add -1500 with the format "0.00", which gives "-1.50k", so that the sign and the caller's format are both seen to survive an explicit unit.

The declaration of this overload also promises "Infinity or NaN" for a value that is not finite, whatever the unit. I check both infinities and NaN with k and again with the empty unit. The interesting failure here is a text such as a non-finite figure followed by a suffix. Using two units makes it clear that the promise does not depend on the suffix being empty.

A caller may also construct a `Unit` itself, because it is a plain struct with an exponent and a name. A unit with exponent 2 and the name "h" turns 1500 into "15h". This matters because an exponent of 2 falls between the steps of a thousand, so an implementation that looked the unit up in a table again, or rounded its exponent to a multiple of three, would fail. One line is enough for that.

The explicit unit should also be independent of the static choice. While the second table is in force, 1500 on its own gives "1.5K", and passing row 1 of the default table should give "1.5k" with a lower-case letter. The empty unit should give "1500". In the same place I write 2.5e20 with the unit e15 and expect "250000e15", whereas the present loop expects "2.5e20" when the unit is chosen by size.

For the direct lookups I prefer a small table of value, name and exponent, in the same manner as `TextCase`. The three finders share one signature, and the header already names it `UnitFinder`, so one helper can take the function and the cases. The alternative is to repeat the loop for each table, which only adds noise. Because the assertions then sit in a shared helper, I wrap each call in a `SCOPED_TRACE` so that a failure names the table, and the value is printed as in the other loops.

The most useful inputs are those close to a step. In the default table, 999.96 must find the empty unit even though its text rounds to 1000, and 1000 must find k. Likewise 999999 must find k with exponent 3, not m. These cases state directly that the unit is chosen before the figure is rounded. At the upper end, 1.7e308 must find dz with exponent 306, which covers the largest values a double can hold.

The table selected by `SetUnit(7)` has an end that finite values can pass. The present comment says that its suffixes stop at Ce, 1e66, and that 2e69 is written out in full with a marker. For the lookup this means that 2e66 finds Ce with exponent 66, while 2e69 finds "(VeryBIG)" with exponent 0, because the text consists of a 2 and 69 zeros. I leave out values between these two, since the existing expectations do not settle them.

I also leave out negative numbers, zero and non-finite values as direct arguments of the finders. `ToString` may well take the absolute value, or handle a special case, before it asks for a unit, and the header does not say which side has that duty. A test that asserted it would fix a detail nobody has promised. The explicit-unit checks do include a negative number, because there the outcome follows from the documented division and format.

The effect of `SetUnit` needs one value that has a different name in each table, and 1.5e15 is such a value: it is aa, e15 or q. I go through the selections 0, 1, 2, 7 and -1 and then return to 0. The header says that anything other than 0 and 1 means the third table, so 2, 7 and -1 must all give q. The return to 0 shows that a selection can be undone. Within the same loop, `Unit0::Find` must keep answering aa, and writing a value with the unit from `FindUnit` must equal the plain `ToString()`.

Finally, the table checks themselves are thin for the second and third tables. The present lines look at rows 5 and 303 of the second one, where the names are e15 and e313, although its rule holds for each row from 5 on: the exponent is the row plus 10, and the name is "e" followed by that exponent. For the third table they look at row 22, which is Ce with exponent 66. A loop over the rows costs little, and it catches a skipped or doubled row in the middle. I add the names q and Q at rows 5 and 6 because they differ only in case.

The helper uses `std::int32_t` and `std::initializer_list`, and the row check builds a `std::string`, so I include the matching standard headers directly instead of relying on others to bring them in. The selection test leaves the static unit at 0, and the fixture probably resets it anyway, so later tests should not be affected. Nothing in ShortDouble itself has to change, and the existing expectations all stay as they are.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <string>
 
 #include "engine/text/Format.h"
 #include "framework/types/SVector2.h"
@@ -31,6 +34,21 @@
     double value;
     const char* text;
 };
+
+struct UnitCase {
+    double value;
+    const char* name;
+    std::int32_t exponent;
+};
+
+// Looks each value up with the given finder and compares both parts of the unit it returns.
+void ExpectUnits(ShortDouble::UnitFinder find, std::initializer_list<UnitCase> cases) {
+    for (const UnitCase& c : cases) {
+        const ShortDouble::Unit unit = find(c.value);
+        EXPECT_EQ(unit.name, c.name) << c.value;
+        EXPECT_EQ(unit.exponent, c.exponent) << c.value;
+    }
+}
 
 TEST_F(ShortDoubleTest, ShortTextWithTheDefaultUnits) {
     // The unit is chosen before rounding to one decimal, so 999999 is 999.999k and becomes 1000k,
@@ -65,6 +83,19 @@
     // Passing the unit explicitly switches off the choice by size, so 1234 is not shortened to
     // 1.2k.
     EXPECT_EQ(ShortDouble(1234).ToString(ShortDouble::Unit0::Zero(), "0.#"), "1234");
+    // A unit with a suffix is taken as given too, even where the size of the value would call for
+    // a larger or a smaller one.
+    const ShortDouble::Unit& thousand = ShortDouble::Unit0::Units()[1];
+    EXPECT_EQ(ShortDouble(2500000).ToString(thousand, "0.#"), "2500k");
+    EXPECT_EQ(ShortDouble(500).ToString(thousand, "0.#"), "0.5k");
+    EXPECT_EQ(ShortDouble(-1500).ToString(thousand, "0.00"), "-1.50k");
+    // The unit need not come from a table, nor stand for a power of a thousand.
+    EXPECT_EQ(ShortDouble(1500).ToString(ShortDouble::Unit{2, "h"}, "0.#"), "15h");
+    // A value that is not finite gets no suffix, whatever the unit.
+    for (const double value : {kInf, -kInf, kNaN}) {
+        EXPECT_EQ(ShortDouble(value).ToString(thousand, "0.#"), "Infinity or NaN") << value;
+        EXPECT_EQ(ShortDouble(value).ToString(ShortDouble::Unit0::Zero(), "0.#"), "Infinity or NaN") << value;
+    }
     // Composite formatting goes through the same text; without a format the figure takes the general format.
     EXPECT_EQ(Engine::Strings::Format("{0:0.#} <sprite=0>", ShortDouble(1500)), "1.5k <sprite=0>");
     EXPECT_EQ(Engine::Strings::Format("{0}", ShortDouble(1234)), "1.234k");
@@ -78,6 +109,11 @@
              {1.5e15, "1.5e15"}, {2.5e20, "2.5e20"}, {1500, "1.5K"}, {1e308, "1e308"}, {12, "12"}}) {
         EXPECT_EQ(ShortDouble(c.value).ToString(), c.text) << c.value;
     }
+    // A unit passed explicitly does not depend on the chosen table: the k of the default table
+    // stays lower case here.
+    EXPECT_EQ(ShortDouble(1500).ToString(ShortDouble::Unit0::Units()[1], "0.#"), "1.5k");
+    EXPECT_EQ(ShortDouble(1500).ToString(ShortDouble::Unit0::Zero(), "0.#"), "1500");
+    EXPECT_EQ(ShortDouble(2.5e20).ToString(ShortDouble::Unit1::Units()[5], "0.#"), "250000e15");
     // The suffixes here end with Ce at 1e66. A value of 2e69 is a thousand times beyond that, so
     // it is written out in full, 2 and 69 zeros, with the marker for values past the table. Case
     // matters: q stands for 1e15 and Q for 1e18.
@@ -86,6 +122,51 @@
     EXPECT_EQ(ShortDouble(2e69).ToString(), "2" + std::string(69, '0') + "(VeryBIG)");
     EXPECT_EQ(ShortDouble(1.5e15).ToString(), "1.5q");
     EXPECT_EQ(ShortDouble(1.5e18).ToString(), "1.5Q");
+}
+
+TEST_F(ShortDoubleTest, EachTableFindsTheUnitOfAValue) {
+    {
+        // The lookup does not look ahead to the rounding of the text: 999.96 has no suffix yet,
+        // and 999999 is still in the thousands.
+        SCOPED_TRACE("Unit0");
+        ExpectUnits(&ShortDouble::Unit0::Find, {{12, "", 0},
+                                                {999.96, "", 0},
+                                                {1000, "k", 3},
+                                                {999999, "k", 3},
+                                                {1234567, "m", 6},
+                                                {3e12, "t", 12},
+                                                {1.5e15, "aa", 15},
+                                                {2.5e93, "bb", 93},
+                                                {1.7e308, "dz", 306}});
+    }
+    {
+        SCOPED_TRACE("Unit1");
+        ExpectUnits(&ShortDouble::Unit1::Find,
+                    {{12, "", 0}, {1500, "K", 3}, {1.5e15, "e15", 15}, {2.5e20, "e20", 20}, {1e308, "e308", 308}});
+    }
+    {
+        // Past the end of the table the marker has exponent 0, so the figure is not divided.
+        SCOPED_TRACE("Unit2");
+        ExpectUnits(&ShortDouble::Unit2::Find,
+                    {{1.5e15, "q", 15}, {1.5e18, "Q", 18}, {2e66, "Ce", 66}, {2e69, "(VeryBIG)", 0}});
+    }
+}
+
+TEST_F(ShortDoubleTest, SetUnitChoosesTheLookup) {
+    // 1.5e15 has a different name in each table. Any number other than 0 and 1 means the third
+    // table, and going back to 0 brings the default one back.
+    const std::pair<int, const char*> choices[] = {{0, "aa"}, {1, "e15"}, {2, "q"}, {7, "q"}, {-1, "q"}, {0, "aa"}};
+    for (const auto& [choice, name] : choices) {
+        ShortDouble::SetUnit(choice);
+        EXPECT_EQ(ShortDouble::FindUnit(1.5e15).name, name) << choice;
+        // The lookup of a particular table is not affected by the choice.
+        EXPECT_EQ(ShortDouble::Unit0::Find(1.5e15).name, "aa") << choice;
+        // Writing a value with the unit found for it is what the plain ToString does.
+        for (const double value : {12.0, 1500.0, 1234567.0, 1.5e15, 2e66}) {
+            const ShortDouble number(value);
+            EXPECT_EQ(number.ToString(ShortDouble::FindUnit(value), "0.#"), number.ToString()) << choice << " " << value;
+        }
+    }
 }
 
 TEST_F(ShortDoubleTest, SuffixTablesAreBuiltAsDescribed) {
@@ -113,10 +194,20 @@
     EXPECT_EQ(u1[5].name, "e15");
     EXPECT_EQ(u1[303].name, "e313");
     EXPECT_EQ(u1[303].exponent, 313);
+    for (std::size_t row = 5; row < u1.size(); ++row) {
+        EXPECT_EQ(u1[row].exponent, static_cast<int>(row) + 10) << row;
+        EXPECT_EQ(u1[row].name, "e" + std::to_string(row + 10)) << row;
+    }
     const auto& u2 = ShortDouble::Unit2::Units();
     ASSERT_EQ(u2.size(), 23u);
     EXPECT_EQ(u2[22].name, "Ce");
     EXPECT_EQ(u2[22].exponent, 66);
+    // Neighbouring rows whose names differ only in case.
+    EXPECT_EQ(u2[5].name, "q");
+    EXPECT_EQ(u2[6].name, "Q");
+    for (std::size_t row = 0; row < u2.size(); ++row) {
+        EXPECT_EQ(u2[row].exponent, static_cast<int>(row) * 3) << row;
+    }
     EXPECT_EQ(ShortDouble::Unit0::Infinity().name, "(VeryBIG)");
 }
 
